The two tests that compare our indexes and table sizes with the published data read their rows by bare column number, so a reader must know the file layout to follow a check. Make the checks say which published value they compare. In the size test, the comparison of total and main entries does not name its class when it fails; each class's failures should.

Both loops get their expectations from `DataRows`, which returns each line as a vector of strings, and then use the fields by position. In the first test, `row[0]` is the class name, `row[1]` the FEN and `row[2]` the index. In the second, `row[0]` is again the name, but `row[1]` is now a yes/no field for symmetry, and `row[2]` and `row[3]` are entry counts for WHITE and BLACK. The same subscript therefore means different things in two neighbouring tests, and the meaning only emerges from whatever it is compared with. A condition such as `fen == row[1]` is especially hard to read, because it really asks whether this is the FEN as published or the flipped one.

I give every column a named local at the top of the loop body and convert it there, so the checks below read as statements about the class. A row struct with a parsing function would also work, but each layout is used by exactly one test, so the struct would sit far from its only reader. Structured bindings would be the shortest form, but they do not work on a `std::vector`. I keep references for the strings and plain values for the converted fields.

The second test has a related awkwardness: three checks append `<< row[0]` by hand, and the check that compares `TableEntries` with `MainTableEntries` appends nothing. If that last one fails for class 200, the message shows two booleans and no class. The first test already uses `SCOPED_TRACE(fen)` for this purpose, so I use `SCOPED_TRACE(className)` in the second. It covers every check in the loop body, and the manual suffixes can go. Failure output changes slightly: the class name appears as a trace, and the printed expressions carry the new names instead of subscripts.

The compared values must not move. For a row whose fields are `kpkp`, `yes`, `1000`, `900`, the present lines compare `c.symmetric` with true and the entry counts with 1000 and 900; the new lines compare the same values through `symmetric`, `whiteEntries` and `blackEntries`. In the first test, a `kpkp` row yields two FENs: the published one has its index checked and the flipped one does not, both before and after, because `publishedFen` is the same string as `row[1]`. The index field is now converted once per row instead of once per index check. The published FEN always reaches that check today, so no field is converted that was previously left alone.

No check is dropped or loosened, and no new expected values are needed, since the existing comparisons already pin down the behaviour. The row-count assertions before the loops stay as they are. I considered checking the number of fields per row as well, but whether the data files carry further columns would have to be confirmed first, so I leave that out.

@@ -68,13 +68,17 @@
     const auto rows = DataRows("index_vectors.csv");
     ASSERT_EQ(rows.size(), 296u);
     for (const auto& row : rows) {
-        for (const std::string& fen : {row[1], FlippedFen(row[1])}) {
+        const std::string& className = row[0];
+        const std::string& publishedFen = row[1];
+        const uint64_t publishedIndex = std::stoull(row[2]);
+
+        for (const std::string& fen : {publishedFen, FlippedFen(publishedFen)}) {
             SCOPED_TRACE(fen);
             const Entry entry = EntryOf(fen);
-            EXPECT_EQ(entry.name, row[0]);
+            EXPECT_EQ(entry.name, className);
             // With pawns the two tables of a symmetric class are in different orders.
-            if (entry.name != "kpkp" || fen == row[1]) {
-                EXPECT_EQ(entry.index, std::stoull(row[2]));
+            if (entry.name != "kpkp" || fen == publishedFen) {
+                EXPECT_EQ(entry.index, publishedIndex);
             }
         }
     }
@@ -85,11 +89,17 @@
     ASSERT_EQ(rows.size(), size_t{TABLEBASE_CLASSES});
     for (int number = 1; number <= TABLEBASE_CLASSES; number++) {
         const auto& row = rows[size_t(number - 1)];
+        const std::string& className = row[0];
+        const bool symmetric = row[1] == "yes";
+        const uint64_t whiteEntries = std::stoull(row[2]);
+        const uint64_t blackEntries = std::stoull(row[3]);
+
+        SCOPED_TRACE(className);
         const TablebaseClass& c = TablebaseClasses[size_t(number)];
-        EXPECT_EQ(c.name, row[0]);
-        EXPECT_EQ(c.symmetric, row[1] == "yes") << row[0];
-        EXPECT_EQ(MainTableEntries(number, WHITE), std::stoull(row[2])) << row[0];
-        EXPECT_EQ(MainTableEntries(number, BLACK), std::stoull(row[3])) << row[0];
+        EXPECT_EQ(c.name, className);
+        EXPECT_EQ(c.symmetric, symmetric);
+        EXPECT_EQ(MainTableEntries(number, WHITE), whiteEntries);
+        EXPECT_EQ(MainTableEntries(number, BLACK), blackEntries);
         EXPECT_EQ(TableEntries(number, WHITE) > MainTableEntries(number, WHITE), c.BothHavePawns());
     }
     EXPECT_EQ(TableEntries(FindTablebaseClass("kpkp"), BLACK), 3863492u);
